The `CameraFarm` constructor is hard to follow. It builds its servers straight into the members, wipes them by hand after a failed attempt, and uses an empty server list as its retry signal. `hostOf` also parses the Host header itself, although `Request` already offers a header lookup. Simplify both, and the search in `hasHeader`. The farm must keep its one shared port, its ten attempts and its error text, also for an empty address list. `hostOf` may now accept a Host header in any letter case and with any blanks after the colon.

The `CameraFarm` constructor does three jobs in one nested block. It puts one server on each address, makes them all share the port the first server picked, and starts over when an address cannot have that port. All three work directly on `servers_` and `port_`, so the members hold half-built state while the loop runs, and the `catch` block has to put them back to an empty vector and 0 before the next round.

The loop's control flow depends on that cleanup. The condition `servers_.empty()` means both "nothing has been built yet" and "the last attempt failed", and the check after the loop reads the same fact a third time. If someone dropped `servers_.clear()`, a partial farm would end the loop and pass as a finished one. If someone dropped `port_ = 0`, every later attempt would ask for the port that had just failed. Nothing is wrong with the result today, but the correctness rests on two reset statements that are easy to overlook.

I want to separate the two ideas. One helper, `serversOnOnePort`, makes a single attempt: it fills a local vector, asks for port 0 while that vector is empty and for the front server's port afterwards, and lets the `std::runtime_error` out when a bind fails. A second helper, `farmServers`, only retries: it returns the first attempt that succeeds and throws once the attempts are used up. A failed attempt then needs no reset, because its local vector is destroyed during unwinding and its servers go with it before the next attempt begins.

With that in place the constructor can initialise its members directly: `servers_` from `farmServers`, and `port_` from the front server. The header declares `servers_` before `port_`, so `servers_` is already complete when `port_` is initialised from it. That order matters, because the initialiser for `port_` reads `servers_`.

I considered keeping the loop in the constructor and only building into a local vector that is moved into `servers_` at the end. That removes the resets, but the `try` block and the inner loop stay nested and a success flag or emptiness check is still needed. Returning from inside the `try` block makes success explicit, so the two small functions are worth having. They belong in the anonymous namespace beside `kFarmAttempts`, since no other file needs them.

The edge case I have to watch is an empty address list. Today the inner loop does nothing, `servers_` stays empty through all ten rounds, and the constructor throws "could not build the camera farm". A plain "return the first success" would hand back an empty vector here, and `servers_.front()` would then be undefined behaviour. I therefore make `!addresses.empty()` part of the retry loop's condition, so that an empty list goes straight to the same throw with the same text.

As an example, take the addresses 127.0.0.1, 127.0.0.2 and 127.0.0.3, and suppose the first server picks port 40001 while that port is taken at 127.0.0.2. The present code has one server in `servers_` and 40001 in `port_` when the exception arrives; it clears both and goes round again with port 0. In the new code the exception leaves `serversOnOnePort`, the single server dies with the local vector, and the next call starts with an empty vector and so with port 0. If the second attempt picks 40002 and all three addresses accept it, both versions end with three servers and `port_` at 40002.

The `catch` stays limited to `std::runtime_error`, which is what `LoopbackHTTPServer` promises when an address and port cannot be bound. Any other exception type leaves the constructor at once, as it does now. The block that catches becomes empty, so I put a comment in it saying why ignoring the exception is right there; otherwise it would look like a swallowed error.

`hostOf` is the other piece of needless logic. It walks `headerLines`, compares each line with the exact prefix "Host: ", and cuts the value at offset 6. `Request::header` is declared to return the value of the first header of a name, ignoring case and skipping blanks after the colon, and to return none when the header is absent. With `value_or("")` a missing header still gives an empty string, and only the cut at the port's colon remains to be done in `hostOf`.

This does change what `hostOf` accepts. For the line "Host: 127.0.0.5:8080" both versions give "127.0.0.5". For "host: 127.0.0.5:8080" the present code matches nothing and returns an empty string, while the new code returns "127.0.0.5". Header names are case-insensitive in HTTP, so the wider match is the right one for a fake server, and a test that sends the usual spelling sees no difference. `hasHeader` must not move to the same lookup, because it compares a whole line exactly; there I only use `std::ranges::find`, which names the container once in the search and keeps the comparison as strict as it is. The headers already use `std::span` and defaulted comparisons, so C++20 is available.

No declaration has to change, since the constructors and free functions keep their signatures. The discovery tests that use these fakes probably exercise the normal path already. If a test were to pin this down directly, the useful checks would be that every address of a farm answers on `port()`, that an empty address list throws `std::runtime_error`, and that `hostOf` gives the same address for "Host" and "host". A forced port collision is harder to arrange, because the kernel picks the first port, so I would not build a test around it.

@@ -13,6 +13,33 @@
 
 constexpr int kFarmAttempts = 10;
 
+using Servers = std::vector<std::unique_ptr<LoopbackHTTPServer>>;
+
+// One server per address. The first picks a free port; the others must get the same one at their
+// addresses, and std::runtime_error is thrown when one cannot.
+Servers serversOnOnePort(const std::vector<std::string>& addresses, const LoopbackHTTPServer::Handler& handler)
+{
+    Servers servers;
+    for (const auto& address : addresses) {
+        const int port = servers.empty() ? 0 : servers.front()->port();
+        servers.push_back(std::make_unique<LoopbackHTTPServer>(handler, address, port));
+    }
+    return servers;
+}
+
+// The servers of a whole farm, never empty; throws std::runtime_error when no attempt succeeds.
+Servers farmServers(const std::vector<std::string>& addresses, const LoopbackHTTPServer::Handler& handler)
+{
+    for (int attempt = 0; attempt < kFarmAttempts && !addresses.empty(); ++attempt) {
+        try {
+            return serversOnOnePort(addresses, handler);
+        } catch (const std::runtime_error&) {
+            // The picked port was taken at another address: start over with a new one.
+        }
+    }
+    throw std::runtime_error("could not build the camera farm");
+}
+
 } // namespace
 
 RefusingPort::RefusingPort() : fd_(boundSocket(SOCK_STREAM, 0, "0.0.0.0"))
@@ -23,21 +50,8 @@
 }
 
 CameraFarm::CameraFarm(const std::vector<std::string>& addresses, const LoopbackHTTPServer::Handler& handler)
+    : servers_(farmServers(addresses, handler)), port_(servers_.front()->port())
 {
-    // The first server picks a free port; the others must get the same one at their addresses.
-    for (int attempt = 0; attempt < kFarmAttempts && servers_.empty(); ++attempt) {
-        try {
-            for (const auto& address : addresses) {
-                servers_.push_back(std::make_unique<LoopbackHTTPServer>(handler, address, port_));
-                port_ = servers_.front()->port();
-            }
-        } catch (const std::runtime_error&) {
-            servers_.clear();
-            port_ = 0;
-        }
-    }
-    if (servers_.empty())
-        throw std::runtime_error("could not build the camera farm");
 }
 
 CameraFarm::CameraFarm(const std::string& prefix, int first, int last, const LoopbackHTTPServer::Handler& handler)
@@ -73,17 +87,13 @@
 
 std::string hostOf(const LoopbackHTTPServer::Request& request)
 {
-    for (const auto& line : request.headerLines)
-        if (line.rfind("Host: ", 0) == 0) {
-            std::string value = line.substr(6);
-            return value.substr(0, value.find(':'));
-        }
-    return {};
+    const std::string host = request.header("Host").value_or("");
+    return host.substr(0, host.find(':'));
 }
 
 bool hasHeader(const LoopbackHTTPServer::Request& request, const std::string& line)
 {
-    return std::find(request.headerLines.begin(), request.headerLines.end(), line) != request.headerLines.end();
+    return std::ranges::find(request.headerLines, line) != request.headerLines.end();
 }
 
 std::string jpegBody()
